`TextToReal` reads a comma as the decimal point, but not when the comma comes first: ",5" gives 5 and ",50" gives 50, while "-,5" gives -0.5. An amount typed without its leading zero is silently ten or a hundred times too large. A comma at the start of the text or after a blank, directly followed by digits, should count as the decimal point. Texts where another comma or point directly follows those digits, or where the comma touches a preceding word, must keep today's result. `TextToInt` must not change.

`TextToReal` takes a span of the text from `NumberSpan`, turns the first comma in that span into a point, and returns 0 if the result does not pass `IsDecimalSyntax`. The comma is therefore meant to be an ordinary way of writing the decimal point. The fault is that the replacement only sees what the span contains, and the span is chosen without any regard for a comma in front.

The loop in `NumberSpan` stops at the first byte that is a digit or occurs in `openers`, and `TextToReal` passes "+-." for that argument. A comma is neither, so the loop steps over it and starts the span at the digit behind it. For ",5" the span is "5", `s.find(',')` finds nothing, and the result is 5. For ",50" it is 50, a hundred times the intended 0.5.

The result also depends on a sign in a way nobody would expect. In "-,5" the minus opens the span, the comma lies inside it, and the replacement gives "-.5", so the value is -0.5. The failure is silent too, because 5 is a perfectly plausible number. The opening balance of the cash analysis goes through this function, as do CSV fields and job totals, so a wrong magnitude can end up in money figures.

The obvious remedy is to add ',' to the openers and stop there, but that breaks texts that work now. "Razem, 12.5" gives 12.5 today, because the comma is skipped and the digit opens the span. With an unconditional comma opener the span would be ", 12.5", which has a blank inside and a second point, and the result would be 0. A comma is also ordinary punctuation, so it needs a condition that a point does not have today.

I therefore let the comma open a number only in a position where it reads as a decimal mark. It must be the first byte of the text or follow a blank, and a digit must come directly after it. `OpensFraction` holds that rule, and `OpensNumber` combines it with the existing test for digits and openers. In "Razem,5" the comma touches the word before it, so it still acts as a separator and the value stays 5.

One more condition protects the present results. ",12.5" gives 12.5 today, and ",5,7" gives 5.7, because the skipped comma leaves a well-formed number behind. If the leading comma joined the span, the first text would become ".12.5" and the second ".5,7", and both would end as 0. So `OpensFraction` also looks at the byte after the digit run and refuses the comma when that byte is a point or another comma. This keeps 5 for ",5," and ",5." as well, which is a deliberate choice: with a second mark the meaning is ambiguous, and I would rather keep the current reading than guess.

An alternative is to leave `NumberSpan` alone and have `TextToReal` look one byte back from the start of the span. That would need the position of the span within the text, which the function does not return, and it would split the decision about where a number starts between two places. Keeping the decision at the loop's condition is simpler. The rest of the path then needs nothing new: the existing replacement turns ",5" into ".5", and a span that starts with a point should already convert, since '.' is an opener today.

`TextToInt` shares `NumberSpan`, so I have to be sure it is not affected. It passes "+-" as openers, and `OpensNumber` only consults `OpensFraction` for a byte that occurs in `openers`. A comma is therefore still skipped there, and ",5" remains 5 as an integer. That is worth a comment at the call, because the two functions now differ on the same text and somebody might later try to align them.

Two inputs show the difference. For " ,50 zl" the present loop skips the blank and the comma, the span is "50", and the value is 50. With the new condition the comma at index 1 follows a blank, the digit run "50" ends at another blank, and the span is ",50", which becomes ".50" and gives 0.5. For ",5e3" the present value is 5000 and the new one is 500, because the byte after the digit is 'e' and not a second mark.

The bounds are easy to check. `OpensFraction` reads `text[i - 1]` only when `i` is greater than 0, and it compares `end` with `text.size()` before reading `text[end]`. A lone "," has an empty digit run, so the comma does not open anything and the result stays 0. The description at the top of the file should mention the leading comma. The comment on the declaration in the header lists the starting bytes without the comma, so it should be brought in line separately.

A test should pin ",5" and " ,50 zl" to 0.5, and "-,5" to -0.5 so that the signed form stays equal in magnitude. It should also hold the texts that must not move: "Razem,5" at 5, "Razem, 12.5" and ",12.5" at 12.5, ",5,7" at 5.7, and "1,234.5" at 0. For `TextToInt`, ",5" should stay 5. If an existing case expects 5 from `TextToReal` for ",5", it records the fault itself, and that still has to be checked. I would write the expected 5.7 as a `long double` literal, because `Real` has that type and a `double` literal would not compare equal.

@@ -2,7 +2,9 @@
  * Both conversions first cut the text to the span NumberSpan finds, from the first byte able to
  * open a number to the last able to close it, and then require that whole span to be a valid
  * number; anything else yields 0. TextToInt reads plain decimal digits within the 32-bit range,
- * while TextToReal also allows a point, an exponent and a comma standing for the point.
+ * while TextToReal also allows a point, an exponent and a comma standing for the point. Such a
+ * comma may come first, as in ",5", but only where it cannot be taken for punctuation; see
+ * OpensFraction.
  */
 #include "base/numtext.h"
 
@@ -14,12 +16,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the ',' at i is the decimal mark of a fraction written without its
+// leading zero, as in ",5". It has to stand at the start of text or after a
+// blank, with a digit right behind it; in "Razem,5" or "Razem, 5" it is only
+// punctuation.
+bool OpensFraction(std::string_view text, std::size_t i) {
+  if (i > 0 && text[i - 1] != ' ') return false;
+  std::size_t end = i + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == i + 1) return false;
+  // With a second mark behind the digits, as in ",12.5" or ",5,7", the comma stays outside and
+  // the digits open the number.
+  return end == text.size() || (text[end] != '.' && text[end] != ',');
+}
+
+// Whether the byte at i opens a number: any digit, or one of openers. A ','
+// among the openers counts only where it opens a fraction.
+bool OpensNumber(std::string_view text, std::size_t i, std::string_view openers) {
+  if (IsDigit(text[i])) return true;
+  if (openers.find(text[i]) == std::string_view::npos) return false;
+  return text[i] != ',' || OpensFraction(text, i);
+}
+
 // The part of text from the first byte that opens a number to the last byte
 // that may close one; empty when no byte opens a number.
 std::string_view NumberSpan(std::string_view text, std::string_view openers, std::string_view closers) {
   std::size_t first = std::string_view::npos;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsDigit(text[i]) || openers.find(text[i]) != std::string_view::npos) {
+    if (OpensNumber(text, i, openers)) {
       first = i;
       break;
     }
@@ -65,6 +89,7 @@
 }  // namespace
 
 int32_t TextToInt(const ShortText& text) {
+  // No comma among the openers: an integer has no fraction, so ",5" is 5 here.
   std::string_view s = NumberSpan(text.View(), "+-", "");
   if (s.empty()) return 0;
   bool negative = s[0] == '-';
@@ -84,8 +109,10 @@
 }
 
 Real TextToReal(const ShortText& text) {
-  std::string s(NumberSpan(text.View(), "+-.", "."));
-  // Only the first comma: "1,5" reads 1.5, but "1,234.5" then has two points and gives 0.
+  // The comma is an opener too, so that the span of ",5" keeps its decimal mark.
+  std::string s(NumberSpan(text.View(), "+-.,", "."));
+  // Only the first comma: "1,5" reads 1.5 and ",5" reads 0.5, but "1,234.5" then has two points
+  // and gives 0.
   if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
   if (!IsDecimalSyntax(s)) return 0;
   bool negative = s[0] == '-';
